The script host test uses a single host, a single Lua state and a single valid handle. It would still pass if the API kept its host in a global variable or accepted any pointer as a script. Please cover both promises of the interface. Two states in one program must each reach their own host, and unbinding one must leave the other alone. A handle the host does not know must not add programs or count as a script in cache cleaning. A post processor's handle must be refused for programs but still name its cache. Existing checks stay.

The present test builds one TTestHost and one Lua state, calls RegisterScriptAPI once, and checks that FindScriptHost returns that host. It then sets the global H to the grabber's address. Everything the chunk does therefore goes through one host and one handle that is always good. That proves the calls arrive, but it says little about how the host is found or how a handle is judged.

The first blind spot is the binding. The interface promises that a host is bound to a Lua state and that every function finds it through the state it runs in. If the API kept the host in a static variable instead, the present test could not tell, because the last host registered is also the only one. It takes two live states with different hosts to separate the two designs.

The second blind spot is the handle. FindScript in TTestHost returns the grabber for the grabber's address and nullptr for everything else, but H is the only handle the test sets up. An API that cast the light userdata straight to a record would behave the same for H. The nullptr branch needs handles that reach it, and the API's answer to them has to be checked.

For the binding I run the same small chunk in two states, each with its own host. The first host keeps the setting "stored" and the second has "other" under the same "Grab_g/Key" entry. With one binding per state, the first host records "log stored" and the second records "log other". With a shared static host, the first state's H would be checked against the second host, whose grabber has another address, so the lookup would find nothing and the chunk would most likely fail. Either way the test notices.

Unbinding belongs in the same test, because a second state is what shows that the effect is local. After SetScriptHost with nullptr on the first state, FindScriptHost must return nullptr there and still return the second host on the other. ScriptHost has to raise a Lua error without a host, so I call it from a small C function under lua_pcall and expect a non-zero result. I call it directly and do not go through print or Tvrn.SetStatus, since which API functions insist on a host is a choice of each binding that this test should not fix.

For handles I want three kinds: a grabber the host does not own, a post processor it does own, and a file handle from the io library. The foreign grabber gets the ID "g" on purpose, the same as the host's own grabber. If the API trusted the pointer, cleaning the cache with it would record "clean g 3". Because the host does not recognise the address, the right record is "clean none 3". The file handle must give the same record, although it is a full userdata and not a light one.

The post processor is the interesting middle case. Functions that need a grabber must refuse its handle, while the cache functions only need the ID of a known script. One handle therefore gives two results: Tvrn.AddProgram fails, and Tvrn.CleanCache records "clean p 3". TTestHost has no such record today, so it gains a TLuaPostProcessor with ID "p", and FindScript returns it for its own address. The grabber's lookup keeps its result, and so does that of any unknown pointer.

The chunk wraps Tvrn.AddProgram in pcall and prints only its success flag. The extra parentheses around pcall cut its results to the first one, so the message never reaches the log. I leave the wording of the usage error out of the expectations: the contract here is that the call is refused, and the text is a separate concern. The chunk ends with the same program table passed with H, which must print true. Without that last call, a malformed table could make all the refusals pass for the wrong reason.

After the chunk, the host's grabber must hold exactly one program and the foreign grabber none. These counts matter beside the printed flags, because a function could store the program first and raise its error afterwards. The host in this test has no start limit, so the limit plays no part in whether the program is kept.

These tests need the same state setup as the existing one, and copying it would also copy a weakness. The present lua_close is the last statement of the test, so a fatal assertion before it returns without closing the state. A small owner class opens the libraries, registers the API, sets H and P, and closes the state in its destructor. A gtest fixture would be the usual alternative, but a fixture holding one host and one state fits poorly with a test that needs two of each.

Lifetimes follow from declaration order. Each test declares its hosts, and the foreign grabber where there is one, before the state, so the state is destroyed first and never outlives a record its globals point at. The owner class is not copyable, because two copies would close the same state twice. Its handle setter takes a TLuaBase pointer, so the conversion to the handle form happens in one place for grabbers and post processors alike.

The existing test keeps its name, its limit and its expectations. It takes its state from the owner class and still checks FindScriptHost against its host. The opening comment currently speaks of one chunk and one grabber, so it has to mention the post processor and the two new concerns. Nothing in the script API itself has to change, because the declared behaviour of the host lookup and the handle arguments already covers each expectation.

@@ -1,10 +1,12 @@
 /*
  * Checks that the script API registered into a Lua state reaches its host through the TScriptHost
- * interface. TTestHost answers with fixed data: one grabber with ID "g" and Encoding 3, a settings
- * map, an optional start limit, and pages that echo the request. Its other calls are recorded, in
- * order, as lines in Events. A single chunk touches printing, status, progress, settings, grabber
- * lookup, page fetches, accept encoding, cache cleaning and adding programs; the test then
- * compares Events and the grabber's program list.
+ * interface. TTestHost answers with fixed data: one grabber with ID "g" and Encoding 3, one post
+ * processor with ID "p", a settings map, an optional start limit, and pages that echo the request.
+ * Its other calls are recorded, in order, as lines in Events. The first test runs one chunk that
+ * touches printing, status, progress, settings, grabber lookup, page fetches, accept encoding,
+ * cache cleaning and adding programs, then compares Events and the grabber's program list. The
+ * others check that each state keeps its own host and that a handle counts only when the host
+ * knows it.
  */
 #include "scriptapi/scripthost.h"
 
@@ -25,9 +27,11 @@
     TTestHost() {
         Grabber.ID = "g";
         Grabber.Encoding = 3;
+        PostProcessor.ID = "p";
     }
-    // A script handle is the grabber's address; any other pointer finds nothing.
+    // A script handle is the address of one of the two records; any other pointer finds nothing.
     TLuaBase* FindScript(const void* handle) const override {
+        if (handle == &PostProcessor) return const_cast<TLuaPostProcessor*>(&PostProcessor);
         return handle == &Grabber ? const_cast<TLuaGrabber*>(&Grabber) : nullptr;
     }
     TLuaGrabber* FindGrabber(const std::string& id) const override {
@@ -60,9 +64,32 @@
     }
 
     TLuaGrabber Grabber;
+    TLuaPostProcessor PostProcessor;
     std::map<std::string, std::string> Settings{{"Grab_g/Key", "stored"}};
     std::optional<SYSTEMTIME> Limit;
     std::vector<std::string> Events;
+};
+
+// A Lua state with the script API bound to a host, closed on every way out of a test. The globals H
+// and P are the handles of the host's grabber and post processor.
+class TScriptState {
+public:
+    explicit TScriptState(TTestHost& host) : L(luaL_newstate()) {
+        luaL_openlibs(L);
+        RegisterScriptAPI(L, host);
+        SetHandle("H", &host.Grabber);
+        SetHandle("P", &host.PostProcessor);
+    }
+    ~TScriptState() { lua_close(L); }
+    TScriptState(const TScriptState&) = delete;
+    TScriptState& operator=(const TScriptState&) = delete;
+    // A handle is the light userdata of the record's TLuaBase pointer.
+    void SetHandle(const char* name, TLuaBase* script) {
+        lua_pushlightuserdata(L, script);
+        lua_setglobal(L, name);
+    }
+
+    lua_State* const L;
 };
 
 TEST(ScriptHost, TheAPIReachesItsHostOnlyThroughTheInterface) {
@@ -70,14 +97,9 @@
     // SYSTEMTIME fields run year, month, weekday, day, hour, minute, second and millisecond, so
     // the limit is 12:00:00 on the first of June.
     host.Limit = SYSTEMTIME{2024, 6, 0, 1, 12, 0, 0, 0};
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    RegisterScriptAPI(L, host);
+    TScriptState script(host);
+    lua_State* L = script.L;
     EXPECT_EQ(FindScriptHost(L), &host);
-    // H is the grabber passed as a light userdata, the handle form the API calls take as their
-    // first argument.
-    lua_pushlightuserdata(L, static_cast<TLuaBase*>(&host.Grabber));
-    lua_setglobal(L, "H");
     const char* chunk =
         "print('hello')\n"
         "Tvrn.SetStatus(2, 'status text')\n"
@@ -109,7 +131,44 @@
     EXPECT_EQ(host.Grabber.Programs->FirstItem()->ID, "in");
     // The added program takes the grabber's Encoding of 3, set in the constructor.
     EXPECT_EQ(host.Grabber.Programs->FirstItem()->Encoding, 3);
-    lua_close(L);
+}
+
+TEST(ScriptHost, EachStateKeepsItsOwnHost) {
+    TTestHost first, second;
+    second.Settings["Grab_g/Key"] = "other";
+    TScriptState firstScript(first), secondScript(second);
+    for (TScriptState* script : {&firstScript, &secondScript}) {
+        ASSERT_EQ(luaL_dostring(script->L, "print(Tvrn.GetSetting(H, 'Key'))"), 0) << lua_tostring(script->L, -1);
+    }
+    EXPECT_EQ(first.Events, (std::vector<std::string>{"log stored"}));
+    EXPECT_EQ(second.Events, (std::vector<std::string>{"log other"}));
+    // Unbinding one state leaves the other alone; without a host, ScriptHost is a Lua error.
+    SetScriptHost(firstScript.L, nullptr);
+    EXPECT_EQ(FindScriptHost(firstScript.L), nullptr);
+    EXPECT_EQ(FindScriptHost(secondScript.L), &second);
+    lua_pushcfunction(firstScript.L, [](lua_State* L) { ScriptHost(L); return 0; });
+    EXPECT_NE(lua_pcall(firstScript.L, 0, 0, 0), 0);
+}
+
+TEST(ScriptHost, AHandleCountsOnlyWhenTheHostKnowsIt) {
+    TTestHost host;
+    TLuaGrabber stranger;   // the ID of the host's grabber, but not its record
+    stranger.ID = "g";
+    TScriptState script(host);
+    script.SetHandle("S", &stranger);
+    // The last call shows that the program itself is fine.
+    const char* chunk =
+        "local program = {ID='x', Start={Year=2024, Month=6, Day=1, Hour=12}}\n"
+        "for _, handle in ipairs({S, P, io.stdout}) do\n"
+        "  print(tostring((pcall(Tvrn.AddProgram, handle, program))))\n"
+        "  Tvrn.CleanCache(handle, 3)\n"
+        "end\n"
+        "print(tostring((pcall(Tvrn.AddProgram, H, program))))\n";
+    ASSERT_EQ(luaL_dostring(script.L, chunk), 0) << lua_tostring(script.L, -1);
+    EXPECT_EQ(host.Events, (std::vector<std::string>{"log false", "clean none 3", "log false", "clean p 3",
+                                                     "log false", "clean none 3", "log true"}));
+    EXPECT_EQ(host.Grabber.Programs->Count(), 1);
+    EXPECT_EQ(stranger.Programs->Count(), 0);
 }
 
 }  // namespace
